The SPNEGO token fuzz harness says little about whether the client's own tokens are read correctly. For a first token it only checks that the NTLM message and the mechanism list lie inside the input. For a second token it calls the mechListMIC test but ignores the answer, so a wrong result goes unnoticed. When a client token is accepted, a client token carrying what was read should give the same reading again: message and non-empty mechanism list for the first, message and MIC presence for the second. Very large contents may stay exempt, and the seed inputs must keep their bytes.

The harness treats the two client tokens unevenly. A message read from a second token is wrapped by `EcrireDefi` and must come back byte for byte from `LireJetonSuivant`. For a first token the only checks are two calls to `within`, one on the message and one on the result of `ReadMechanismTypes`. A reader that returned the wrong slice of the input would satisfy both. The answer of `CarriesMIC` is cast to void, so that call can only reveal a crash or a sanitizer fault.

The remedy is the one the harness already uses for the challenge: put what was read into a fresh token, read it again and compare. The server's encoders do not serve here. `EcrireJetonInitialServeur` takes no argument, and `EcrireDefi` writes an answer that, according to its header, holds the CHALLENGE message and no mechListMIC. The shapes I need are those of the client, and the seed builders `tokenInitial` and `nextTokenWithMIC` already produce them. Their drawback is that the NTLM message, and in the second case the MIC, are fixed inside the function.

I therefore make those values parameters. `tokenInitial` takes the mechanism list and the message. The list changes form slightly: the present function receives the bare OIDs and adds the 0x30 SEQUENCE itself, while `ReadMechanismTypes` is documented as returning the DER of the MechTypeList, which is what a mechListMIC covers. If I passed that result to the present function, it would be wrapped in a second SEQUENCE. So the 0x30 wrapping moves to the seeds, and the function places the list directly under 0xA0. The second builder becomes `nextToken`, with an optional MIC, because it has to produce both variants.

Take the `initial-ntlm` seed. Its message is the 16 bytes of `kNegotiation`, and its list is 14 bytes: the header 30 0C followed by a 12-byte OID element. Under the present lines, any two slices inside the input pass. Under the new lines, `tokenInitial` receives those 14 and 16 bytes, and the two readers must return exactly them. If `ReadMechanismTypes` dropped the two header bytes, the rebuilt token would hold a bare OID under 0xA0, and the second reading would probably differ or be empty.

Now take `response-with-mic`, whose message is 300 bytes of 0x41 followed by a 16-byte MIC. Today a `CarriesMIC` that always returned false would pass unnoticed on this input. With the change, a true answer leads to a token with a 0xA3 element and a false answer to one without it, and the answer for the rebuilt token must match. A constant answer would still agree with itself, but a true answer for a token rebuilt without a MIC, or a false one for a token rebuilt with it, now aborts. I use a fixed `kMIC` because `CarriesMIC` reports presence and not the value.

Two conditions limit the new checks. An empty mechanism list can mean that the token has none or that it is unreadable, and I do not want to assert how `LireJetonInitial` treats a token built around an empty list, so that case is skipped. The writer handles lengths up to 65,535, so the first token is rebuilt only when list and message together are under 60000 bytes. That is the margin the second token already uses for its message, and it leaves ample room for the nested headers.

The seeds must not drift, since they are the corpus's valid files and the replay test requires each to be accepted. Both initial seeds now wrap their OIDs in 0x30 at the call and pass `kNegotiation`, which yields the same nesting as before. The MIC seed passes 300 bytes of 0x41 and `kMIC`, again in the same order of 0xA2 then 0xA3. I add no seed, because the existing ones already reach both rebuilt forms.

The existing `EcrireDefi` check stays, because it covers the server's encoder, which the rebuilt client token does not touch. For the new comparisons I use `base::SameBytes`, which takes views and avoids copying both sides into vectors. What still has to be checked is a replay over the stored corpus, since unusual encodings there now go through the second reading too. I expect them to pass, because the rebuilt token keeps the bytes read and normalises only the wrapping around them.

@@ -2,7 +2,9 @@
 // NTLM message and the mechanism list) and as a second one (the NTLM
 // message and whether a mechListMIC follows). Whatever is read lies inside
 // the input, and an NTLM message read from a second token comes back the
-// same from the server's own negTokenResp around it.
+// same from the server's own negTokenResp around it. A client's token built
+// anew around what was read is read the same: the message and the mechanism
+// list of a first one, the message and the presence of a MIC of a second.
 
 #include <initializer_list>
 
@@ -29,18 +31,23 @@
   return out;
 }
 
-Bytes tokenInitial(const Bytes& types) {
-  const Bytes sequence = cat({spnego::encoder(0xA0, spnego::encoder(0x30, types)),
-                              spnego::encoder(0xA2, spnego::encoder(0x04, kNegotiation))});
+// A client's first token around a MechTypeList (its whole DER) and a message.
+Bytes tokenInitial(base::ByteView types, base::ByteView message) {
+  const Bytes sequence = cat({spnego::encoder(0xA0, types),
+                              spnego::encoder(0xA2, spnego::encoder(0x04, message))});
   return spnego::encoder(0x60, cat({spnego::encoderOID(kOidSpnego),
                                     spnego::encoder(0xA0, spnego::encoder(0x30, sequence))}));
 }
 
-// A negTokenResp with an AUTHENTICATE-sized response token and a mechListMIC.
-Bytes nextTokenWithMIC() {
-  Bytes authentication(300, 0x41);
-  const Bytes sequence = cat({spnego::encoder(0xA2, spnego::encoder(0x04, authentication)),
-                              spnego::encoder(0xA3, spnego::encoder(0x04, Bytes(16, 0x01)))});
+const Bytes kMIC(16, 0x01);
+
+// A client's second token: a negTokenResp with the message as response token,
+// and a mechListMIC after it when one is given.
+Bytes nextToken(base::ByteView message, base::ByteView mic = {}) {
+  Bytes sequence = spnego::encoder(0xA2, spnego::encoder(0x04, message));
+  if (!mic.empty()) {
+    sequence = cat({sequence, spnego::encoder(0xA3, spnego::encoder(0x04, mic))});
+  }
   return spnego::encoder(0xA1, spnego::encoder(0x30, sequence));
 }
 
@@ -53,11 +60,15 @@
 
 std::vector<Seed> Seeds() {
   return {
-      {"initial-ntlm", tokenInitial(spnego::encoderOID(kOidNtlm))},
+      {"initial-ntlm",
+       tokenInitial(spnego::encoder(0x30, spnego::encoderOID(kOidNtlm)), kNegotiation)},
       {"initial-kerberos-then-ntlm",
-       tokenInitial(cat({spnego::encoderOID(kOidKerberos), spnego::encoderOID(kOidNtlm)}))},
+       tokenInitial(spnego::encoder(0x30, cat({spnego::encoderOID(kOidKerberos),
+                                               spnego::encoderOID(kOidNtlm)})),
+                    kNegotiation)},
       {"response", spnego::EcrireDefi(kNegotiation)},
-      {"response-with-mic", nextTokenWithMIC()},
+      // The response token is of the size of an AUTHENTICATE message.
+      {"response-with-mic", nextToken(Bytes(300, 0x41), kMIC)},
   };
 }
 
@@ -70,13 +81,25 @@
   if (auto m = spnego::LireJetonInitial(in)) {
     fuzz::Accept();
     VELMORFS_FUZZ_CHECK(fuzz::within(*m, in));
-    VELMORFS_FUZZ_CHECK(fuzz::within(spnego::ReadMechanismTypes(in), in));
+    const base::ByteView types = spnego::ReadMechanismTypes(in);
+    VELMORFS_FUZZ_CHECK(fuzz::within(types, in));
+    if (!types.empty() && types.size() + m->size() < 60000) {
+      const base::Bytes rebuilt = fuzz::tokenInitial(types, *m);
+      const auto reread = spnego::LireJetonInitial(rebuilt);
+      VELMORFS_FUZZ_CHECK(reread && base::SameBytes(*reread, *m));
+      VELMORFS_FUZZ_CHECK(base::SameBytes(spnego::ReadMechanismTypes(rebuilt), types));
+    }
   }
   if (auto m = spnego::LireJetonSuivant(in)) {
     fuzz::Accept();
     VELMORFS_FUZZ_CHECK(fuzz::within(*m, in));
-    (void)spnego::CarriesMIC(in);
+    const bool carries = spnego::CarriesMIC(in);
     if (m->size() < 60000) {
+      const base::Bytes rebuilt =
+          fuzz::nextToken(*m, carries ? base::ByteView(fuzz::kMIC) : base::ByteView());
+      const auto again = spnego::LireJetonSuivant(rebuilt);
+      VELMORFS_FUZZ_CHECK(again && base::SameBytes(*again, *m));
+      VELMORFS_FUZZ_CHECK(spnego::CarriesMIC(rebuilt) == carries);
       const base::Bytes envelope = spnego::EcrireDefi(*m);
       auto reread = spnego::LireJetonSuivant(envelope);
       VELMORFS_FUZZ_CHECK(reread && base::Bytes(reread->begin(), reread->end()) ==
